The server and client table tests for bad messages each spell out the same loop: rest, clear the log, send one case, then compare counters, warnings and objects. The two copies have drifted apart. The server table checks that no remote call ran on the player, the client table checks no calls at all, and just the client table checks after each case that the client is still listening. Both directions should hold every case to one common standard, stated once, without losing any existing check, so that a rule tightened for one end also applies to the other.

The server table and the client table do the same work in opposite directions. For each case both read the `dropped` counter, call `Rest()`, clear the log, send one packet and expect the counter to rise by one. Both then expect one "netcode: dropped" warning, an unchanged `ObjectCount()` and a `SpawnedCount()` of 2. What really differs is which world receives, under which client id it counts the sender, and which logger name the warning carries.

Because the loop exists twice, the copies no longer ask the same questions. The server loop ends with a check that the player's `calls` is empty, and the client loop has no check on `calls`. The client loop checks `rig.net(1).IsListening()` after each case, while the server loop leaves the state of the connection to the single launch that follows the table. Neither difference follows from the direction of the traffic, so I treat them as gaps and not as intent.

I want one fixture method, `ExpectEachDropped`, that takes the sending world and the table. Everything else follows from the sender. If `from` is 0, the receiver is world 1, the sender is counted as `kServerClientId` and the logger is "client1". If `from` is 1, the receiver is world 0, the sender is counted as `client` and the logger is "server". This is a member and not a free function because it needs `rig`, `client`, `thing` and `player`, as well as `SendRaw` and `Rest`.

I considered passing a callback for the checks that only one side has today. That would keep the two loops literally equivalent, but it would also preserve the drift under a new shape. Both one-sided checks make sense in either direction, so the method can simply make them every time. The logger name could come from the world's name, but I keep the two literals that the tests already use, since those are the strings the log counts are matched against now.

The object count needs a little thought. The server test reads it once before its loop, and the client test reads it again at the top of every iteration. Within the client loop nothing runs between the last expectation of one case and the next reading of the count, so if every expectation holds, all the readings are equal. Reading the count once before the loop therefore demands the same thing. It is also clearer after a failure, because a leaked object keeps showing against the original number.

The `dropped` counter is different and must still be read for every case, because it keeps running through the whole table. The order of `Rest()` and `log.Clear()` also has to stay: the rest comes first, so that lines logged during its 90 steps are not charged to the case. At the rig's 60 frames a second those steps are 1.5 seconds of game time, which also gives the malformed-message allowance time to recover.

For calls I look at both the thing and the player on the receiving world. Take the case "a server call from the server", which addresses the thing with `kMoveRpc` and empty arguments. Under the present lines, with `dropped` at N before the case, the client test wants N + 1, one warning from "client1", the same object count and 2 spawned objects, but it never looks at `calls`. Under the new lines it wants all of that, and it also wants `calls` to be empty on the client's copies of the thing and the player. A receiver that counted a drop and ran the body anyway would then be caught at the case that caused it.

In the other direction, take "a packet over 64 KiB", which is `kMaxPacketBytes + 1` zero bytes sent by the client. The expectations on the counter, the "server" warning, the objects and the player's `calls` are the same as before. What is new is that the thing's `calls` must be empty on the server and that the client must still be listening right after this packet. That should hold already, since the test goes on to send a launch over the same connection and expects it to run.

`Case` has to be declared before the fixture, because the method's signature names it, so the struct moves up unchanged. `SCOPED_TRACE(c.name)` moves into the method with the loop, so a failure still names the case even though the reported line now lies in shared code. The `LogCapture` moves too, as neither table test uses its capture after the loop.

The checks that belong to one table stay in that test. On the server these are the single value in `marks` and the sound launch afterwards. On the client these are the comparison with `eventsBefore`, the speed, the marks, the unchanged `LocalClientId()` and the sound spawn afterwards. `eventsBefore` must still be copied before the table is sent, so the call to the method goes directly after it. No further test is needed, because the two tables exercise the method in both of its directions.

@@ -135,6 +135,11 @@
   body[idBytes + 4 + 1] = flags;
   return body;
 }
+
+struct Case {
+  const char* name;
+  std::vector<uint8_t> packet;
+};
 
 // World 0 is the server and world 1 the client throughout, in the order in which SetUp adds them.
 class UntrustedInput : public ::testing::Test {
@@ -167,6 +172,33 @@
   }
   /// Lets the warning rate limit refill, so that each case below gets its own line.
   void Rest() { rig.Step(90); }
+  /// Sends the cases from world `from` one after another and expects its peer to refuse each: one
+  /// dropped message, one warning, no call run, the same objects, and the client still connected.
+  void ExpectEachDropped(size_t from, const std::vector<Case>& cases) {
+    const size_t to = from == 0 ? 1 : 0;
+    const ClientId sender = from == 0 ? kServerClientId : client;
+    const char* logger = from == 0 ? "client1" : "server";
+    const size_t objects = rig.world(to).ObjectCount();
+    engine::LogCapture log;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Read again for each case, because the counter keeps running through the whole table and
+      // only the difference of one matters.
+      const uint64_t dropped = rig.net(to).CountersFor(sender).dropped;
+      Rest();
+      // Clearing comes after the rest, so that lines logged during those 90 steps do not count
+      // towards this case.
+      log.Clear();
+      SendRaw(from, {c.packet});
+      EXPECT_EQ(rig.net(to).CountersFor(sender).dropped, dropped + 1);
+      EXPECT_EQ(log.Count(engine::LogLevel::Warning, "netcode: dropped", logger), 1u);
+      EXPECT_EQ(rig.world(to).ObjectCount(), objects) << "a refused spawn leaves nothing behind";
+      EXPECT_EQ(rig.net(to).SpawnedCount(), 2u);
+      for (NetworkObjectId id : {thing->Id(), player}) EXPECT_TRUE(rig.StateOf(to, id)->calls.empty());
+      // Unlike a broken compressed stream, a malformed message does not part client and server.
+      EXPECT_TRUE(rig.net(1).IsListening());
+    }
+  }
 
   Rig rig{Link::Memory};
   // The server's instance, for reading server state; the client's copy is reached through the rig
@@ -176,11 +208,6 @@
   // reconnects has to assign it again.
   ClientId client = 0;
   NetworkObjectId player = 0;
-};
-
-struct Case {
-  const char* name;
-  std::vector<uint8_t> packet;
 };
 
 TEST_F(UntrustedInput, TheServerDropsAndCountsEachBadMessageAndCarriesOn) {
@@ -223,25 +250,8 @@
       {"a second connect request", msg::Encode(msg::ConnectRequest{protocol::kVersion, {}})},
       {"a packet over 64 KiB", Bytes(protocol::kMaxPacketBytes + 1, 0)},
   };
-  engine::LogCapture log;
   TestState& server = *thing->gameObject().GetComponent<TestState>();
-  const size_t objects = rig.world(0).ObjectCount();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Read again for each case, because the counter keeps running through the whole table and only
-    // the difference of one matters.
-    const uint64_t dropped = rig.net(0).CountersFor(client).dropped;
-    Rest();
-    // Clearing comes after the rest, so that lines logged during those 90 steps do not count
-    // towards this case.
-    log.Clear();
-    SendRaw(1, {c.packet});
-    EXPECT_EQ(rig.net(0).CountersFor(client).dropped, dropped + 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "netcode: dropped", "server"), 1u);
-    EXPECT_EQ(rig.world(0).ObjectCount(), objects);
-    EXPECT_EQ(rig.net(0).SpawnedCount(), 2u);
-    EXPECT_TRUE(rig.StateOf(0, player)->calls.empty());
-  }
+  ExpectEachDropped(1, cases);
   // The update sent by the client carried a change to this list; the count of 1 shows that it was
   // not applied.
   EXPECT_EQ(server.marks.Count(), 1);
@@ -377,26 +387,11 @@
       {"a second approval", msg::Encode(msg::Approved{5})},
       {"a server call from the server", Calls(id, CallItem(0, kMoveRpc, {}))},
   };
-  engine::LogCapture log;
   TestState* copy = rig.StateOf(1, id);
-  // A copy, not a reference, so that the comparison after the loop shows whether any refused
+  // A copy, not a reference, so that the comparison after the table shows whether any refused
   // message still raised an event.
   const auto eventsBefore = copy->events;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const uint64_t dropped = rig.net(1).CountersFor(kServerClientId).dropped;
-    const size_t objects = rig.world(1).ObjectCount();
-    Rest();
-    log.Clear();
-    SendRaw(0, {c.packet});
-    EXPECT_EQ(rig.net(1).CountersFor(kServerClientId).dropped, dropped + 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "netcode: dropped", "client1"), 1u);
-    EXPECT_EQ(rig.world(1).ObjectCount(), objects) << "a refused spawn leaves nothing behind";
-    EXPECT_EQ(rig.net(1).SpawnedCount(), 2u);
-    // Unlike a broken compressed stream, a malformed message does not make the client leave the
-    // server.
-    EXPECT_TRUE(rig.net(1).IsListening());
-  }
+  ExpectEachDropped(0, cases);
   EXPECT_EQ(copy->events, eventsBefore);
   EXPECT_EQ(copy->speed.Value(), 1.5f);
   EXPECT_THAT(copy->marks.Values(), ::testing::ElementsAre(1));
